In the measuring-point editor, the north, east, altitude and reference value fields silently ignore input they cannot use. If the altitude is no number, or north and east do not convert to a geographic position, the point keeps its old value while the field goes on showing the typed text. Someone who then confirms with OK believes the new value is saved. Such a field should be visibly marked as not stored, even when it has been emptied. The mark should go once the input is usable or the field shows a stored value again. What gets stored must not change.

The editor writes typed values into the point as they are typed, but only if it can use them. `OnChangePosition` stores the altitude only when `TypedNumber` returns a value, and it stores longitude and latitude only when both coordinates are numbers, `mView` exists and `TransformToGeographic` succeeds. The handler for the reference value has the same condition. None of these conditions has an else branch, so a refused input leaves no trace. Keeping the last usable value is right while someone is halfway through a number; the gap is that the field does not show that its text and the point have diverged.

Take a point with altitude 120 where the user types "abc". Today `alt` is empty, `p->Altitude` stays 120 and the field looks the same as after a successful entry. With the change the altitude still stays 120, but the field gets a light red background and a tooltip saying the value is not stored. If the user then types 125, `alt` holds 125, the point takes it and the mark goes. For a pair such as a valid north with an emptied east, neither coordinate is stored today and nothing says so; afterwards both fields are marked, because the north value is not taken over either.

I want the mark in the field itself. A message box on each refused keystroke would be unbearable, since a number can pass through unusable intermediate states, such as a lone minus sign. Refusing OK would change how the dialog ends, and callers rely on `accept()` simply writing the points back. A mark leaves the stored data and the control flow as they are. It may appear briefly while a minus sign stands alone, which is honest, because at that moment the text is not stored.

The mark has to be a background colour, because red text would be invisible in an emptied field, and emptying a field is one of the likeliest ways to get there. I set the text colour to black along with it so that the field stays readable under a dark style. To remove the mark I assign a default-constructed `QPalette`, which sets no roles of its own, so the field takes its inherited colours again. One small helper next to the other file-local functions does this for all four fields and also sets or clears the tooltip.

The altitude and the coordinates share one handler, and that needs care. The handler tries the conversion again even when only the altitude changes. If a point lies outside the area the project's coordinate system covers, its displayed pair probably does not convert back, and a change to the altitude would then mark two coordinates nobody touched. So I check `sender()`: a change in `mAltitude` renews only the altitude's mark, and a change in north or east renews the marks of that pair. The conversion and the storing still run on every change, as they do now.

Marks must also go when the fields are filled from the point. `OnChangePosition` returns early while `mFilling` is set, so filling the fields cannot clear the marks by itself. `ShowPointDetails` therefore clears north, east and altitude, and it does so before its branch for a missing point, so that no mark outlives the last deleted point. It must leave the reference field alone, because that field is filled by `ShowReferenceValue`, and clearing it elsewhere could remove the mark while the refused text is still there. `ShowReferenceValue` clears its own mark first, which also covers choosing another method.

One limit depends on `TypedNumber`. If it accepts a leading number followed by other characters, such a text counts as usable and stays unmarked, although the field shows more than was stored. That still has to be checked, but the mark would then agree with what the point actually received, and I don't want to tighten the parsing here.

A test can read the mark through the tooltip, since `edit(1125)` and `edit(1123)` give it the altitude and reference fields. It should pin down that "abc" as an altitude leaves the stored value alone and sets the tooltip, that a following number clears it and is stored, and that an altitude change does not touch the tooltips of north and east. For the reference value it has to simulate typing, because `textEdited` does not fire for `setText`.

@@ -97,6 +97,21 @@
     // A short write returns before commit(), and a QSaveFile that is never committed discards its
     // temporary file, so an existing target keeps its old content.
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+/** Marks a field whose text the point did not take over, or takes the mark away again. */
+void MarkNotStored(QLineEdit* field, bool notStored)
+{
+    // A palette without roles of its own gives the field its inherited colours back.
+    QPalette colours;
+    if (notStored) {
+        // The background carries the mark, since an emptied field has no text to colour. Black text
+        // stays readable on it under a dark style too.
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field->setPalette(colours);
+    field->setToolTip(notStored ? QStringLiteral("Dieser Wert wird nicht gespeichert.") : QString());
 }
 
 /** The pass history through the view's record look-up and model binding. */
@@ -376,8 +391,10 @@
         const int k = mMethod->currentIndex();
         if (!p || k < 0 || k >= static_cast<int>(mMethodMap.size()))
             return;
-        if (const auto v = TypedNumber(typed))
+        const auto v = TypedNumber(typed);
+        if (v)
             p->ReferenceValues[static_cast<std::size_t>(mMethodMap[static_cast<std::size_t>(k)])] = *v;
+        MarkNotStored(mReference, !v);
     });
     connect(mComment, &QPlainTextEdit::textChanged, this, [this] {
         MeasuringPoint* p = current();
@@ -545,6 +562,10 @@
     MeasuringPoint* p = current();
     mDelete->setEnabled(!mLocal.isEmpty());
     mExport->setEnabled(!mLocal.isEmpty());
+    // Filling the fields does not reach the marks, because OnChangePosition returns while mFilling
+    // is set. The reference field keeps its mark: ShowReferenceValue fills it and clears it.
+    for (QLineEdit* e : {mNorth, mEast, mAltitude})
+        MarkNotStored(e, false);
     if (!p) {
         const uint32_t face = static_cast<uint32_t>(palette().color(QPalette::Button).rgb());
         // Swaps red and blue, since Qt keeps colours as 0xRRGGBB and the sample expects
@@ -633,6 +654,7 @@
 // mMethodMap to the slot; without a point or a valid row the fields keep their content.
 void CPositionsEingabeDlg::ShowReferenceValue()
 {
+    MarkNotStored(mReference, false);
     const MeasuringPoint* p = current();
     const int k = mMethod->currentIndex();
     if (!p || k < 0 || k >= static_cast<int>(mMethodMap.size()))
@@ -650,18 +672,30 @@
     MeasuringPoint* p = current();
     if (mFilling || !p)
         return;
-    if (const auto alt = TypedNumber(mAltitude->text()))
+    // Only what was typed into gets a new mark: a stored position that does not convert back must
+    // not be marked because the altitude changed.
+    const bool altitudeTyped = sender() == mAltitude;
+    const auto alt = TypedNumber(mAltitude->text());
+    if (alt)
         p->Altitude = *alt;
+    if (altitudeTyped)
+        MarkNotStored(mAltitude, !alt);
     const auto east = TypedNumber(mEast->text());
     const auto north = TypedNumber(mNorth->text());
     // The conversion writes into locals, so a failed one cannot leave a half-changed position in
     // the point.
     double lon = 0, lat = 0;
-    if (east && north && mView &&
-        mView->TransformToGeographic(*east, *north, projectCoordinates().ProjectKSN(), lon, lat)) {
+    const bool converted =
+        east && north && mView &&
+        mView->TransformToGeographic(*east, *north, projectCoordinates().ProjectKSN(), lon, lat);
+    if (converted) {
         p->Longitude = lon;
         p->Latitude = lat;
     }
+    // Both are marked, even if only one is unusable: the point takes neither without the other.
+    if (!altitudeTyped)
+        for (QLineEdit* e : {mNorth, mEast})
+            MarkNotStored(e, !converted);
 }
 
 // Stores the kind and shows it in the row and the details. ShowPointDetails sets both kind buttons
